Running the generator again replaces every regular target, even when the new text is byte for byte what the target already holds. The target then looks freshly modified, so a build that goes by modification times recompiles everything that depends on it, for no gain. A commit should leave such a target untouched, modification time included, and replace just the files whose content differs. The same should hold after a failed commit: a previous file that had to be copied aside and is put back should come back with its old modification time where the system allows it.

commitOutputs closes the streams, runs checkDestinations, holds interruptions and then calls renameIntoPlace. Nothing between closing and renaming looks at what the destinations already contain. In renameIntoPlace the only reason to pass a file by is an empty temporary, which the comment there explains as a file written in place. So a finished temporary goes over its destination whether or not the two differ.

The content ends up right, but the destination becomes a new file with the temporary's modification time. For generated sources that has a cost. A build tool that compares times sees a newer source and recompiles it, along with everything that includes it, although no byte has changed.

Take glEntryHub.cpp holding the 12 bytes `int hub = 1;`, last written at 10:00, and a run at 11:00 that generates the same 12 bytes. Under the present lines the temporary is renamed over it, and the file now carries a time from the 11:00 run. Under the new lines the two files compare equal, the temporary is discarded, and glEntryHub.cpp still says 10:00. If the run generates `int hub = 2;` instead, the sizes match, the first chunk differs, and the file is replaced as it is today.

The natural place for the comparison is commitOutputs, right after checkDestinations succeeds. By then every stream is flushed and closed, so the temporary holds its final bytes, and the contract of commitOutputs says that the renames happen under the directory lock, so another run should not be replacing the destination at the same moment. The comparison also sits before holdInterruptions. Reading files takes time, and there is no reason to hold back a signal while I only read.

To tell renameIntoPlace which files to leave alone, I could add a flag to OutputFile, but that struct belongs to the header and callers construct it. The existing code already offers a signal: an empty temporary means there is nothing to rename. So dropUnchanged discards the temporary of an unchanged file, and the loop in renameIntoPlace skips it without a new condition. Only the comment on the `continue` has to mention the second reason.

Discarding a temporary takes three steps that discardOutputs performs inline today: remove the file, stop tracking its name, clear the path. The order matters, because the tracked pointer comes from `temporary.c_str()` and must be forgotten before the path is cleared. I would rather not write that sequence twice, so I move it into discardTemporary and let both discardOutputs and dropUnchanged call it. discardOutputs still closes an open stream first, and its result does not change.

For the comparison itself I want raw bytes. The temporary is a finished file on disk, so opening both files with std::ios::binary compares what is really stored, including whatever line endings text mode has produced. sameContent checks the sizes first, which settles most real changes without reading anything, and then compares chunks of 64 KiB. It returns true only if both streams reach their end without a read error, so a destination that grows or shrinks during the comparison does not pass as equal.

Any doubt has to count as changed, because replacing is the behaviour we already trust. If the destination is missing, file_size reports an error and the answer is false. If a file cannot be opened for reading, its stream starts in a failed state, the loop does not run, neither end-of-file flag is set for it, and the answer is again false. Two empty files that can be read do compare equal: both reads return zero bytes and both streams report end of file.

One case needs its own check. Something else could appear at the destination path between opening and committing, such as a symbolic link or a FIFO. Opening a FIFO for reading could block, and following a link would compare the wrong thing, since a rename acts on the link itself. So dropUnchanged first asks symlink_status whether the destination is a regular file, and leaves anything else to the rename, as now.

Skipping files also affects the backup rule. At present the loop omits keepPrevious only when `i + 1 == count`, because nothing can fail after the last file. Take two files where the first has changed and the second has not. With the condition left alone, i = 0 gives 1 == 2, which is false, so the first file gets a backup although no rename follows it, and a failure to make that backup would fail the run needlessly. I therefore compute `end`, just past the last file that still has a temporary. Here `end` is 1, so 1 == 1 holds and no backup is made. If every file is unchanged, `end` is 0 and the loop does not run.

The second half of the need lies in keepPrevious. A hard link shares the original's modification time, so a previous file kept that way comes back with its time intact. When the file belongs to another user, or the link fails for a reason other than an existing name, the code falls back to fs::copy_file, and the standard does not promise that a copy keeps the time. After a rollback such a target would have its old content but could look newly written, which triggers the very rebuild I want to avoid. So copyWriteTime gives the copy the time of its source.

I ignore a failure in copyWriteTime. The backup exists to save content, and refusing to commit because a time could not be set would make the run less reliable than it is today. For the same reason I call it only after copy_file has succeeded, so `error` still carries the result that the retry loop examines next.

One consequence deserves to be stated plainly. A build rule that expects the output to be newer than its inputs after every run will find an old time on an unchanged target and may run the generator again. That is the usual trade for generators that leave equal files alone, and it costs one more generation instead of a recompilation of every dependent. emit_sources.cpp passes its result straight from commitOutputs, and that result is still true when nothing had to be replaced.

Tests should commit the same text twice, setting an old modification time in between, and check that the time survives and that no hidden temporary remains. A second case should change one of two files and check that only that one gets a new time, with the unchanged file in the last position once and in the first position once. Text of the same length with one different byte should be replaced, and so should a target that is a prefix of the new text. An empty target with empty new text should stay as it is. The copied backup is harder to reach, since it needs another user's file or a file system without hard links, so it probably has to be checked by hand.

@@ -1,7 +1,12 @@
 // Whole-or-nothing replacement of the generated files: temporaries, renames, and the way back.
+// A file that already holds the new content is not replaced, so its modification time stays and
+// a build does not recompile what depends on it.
 #include "emit/output_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <fstream>
 #include <system_error>
 #include <vector>
 
@@ -24,6 +29,7 @@
 
 constexpr int kMaxLinkHops = 40;
 constexpr int kNameAttempts = 100;
+constexpr std::streamsize kCompareChunk = 64 * 1024;
 
 std::string describe(const char* action, const char* name, const std::error_code& error) {
     return std::string("cannot ") + action + " " + name + ": " + error.message();
@@ -149,18 +155,24 @@
     return false;
 }
 
+// Removes the temporary of `file`, if it has one, and stops tracking it.
+void discardTemporary(OutputFile& file) {
+    if (file.temporary.empty()) {
+        return;
+    }
+    std::error_code ignored;
+    removeFile(file.temporary, ignored);
+    forgetTemporary(file.temporary.c_str());
+    file.temporary.clear();
+}
+
 void discardOutputs(OutputFile* files, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
         if (files[i].stream) {
             std::fclose(files[i].stream);
             files[i].stream = nullptr;
         }
-        if (!files[i].temporary.empty()) {
-            std::error_code ignored;
-            removeFile(files[i].temporary, ignored);
-            forgetTemporary(files[i].temporary.c_str());
-            files[i].temporary.clear();
-        }
+        discardTemporary(files[i]);
     }
 }
 
@@ -210,6 +222,55 @@
     return true;
 }
 
+// Whether two files hold the same bytes, as they are on the disk. A file that cannot be read to
+// its end is the same as no other.
+bool sameContent(const fs::path& a, const fs::path& b) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(a, error);
+    if (error || fs::file_size(b, error) != size || error) {
+        return false;
+    }
+    std::ifstream streamA(a, std::ios::binary);
+    std::ifstream streamB(b, std::ios::binary);
+    std::vector<char> chunkA(kCompareChunk);
+    std::vector<char> chunkB(kCompareChunk);
+    while (streamA && streamB) {
+        streamA.read(chunkA.data(), kCompareChunk);
+        streamB.read(chunkB.data(), kCompareChunk);
+        const std::streamsize length = streamA.gcount();
+        if (streamB.gcount() != length ||
+            !std::equal(chunkA.begin(), chunkA.begin() + length, chunkB.begin())) {
+            return false;
+        }
+    }
+    return streamA.eof() && streamB.eof() && !streamA.bad() && !streamB.bad();
+}
+
+// Discards the temporary of each file whose destination already holds the same content, so that
+// the renames pass it by. Whatever else has come to stand at the destination, such as a link or a
+// FIFO, is not opened: its file counts as changed.
+void dropUnchanged(OutputFile* files, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        OutputFile& file = files[i];
+        std::error_code ignored;
+        if (!file.temporary.empty() &&
+            fs::is_regular_file(fs::symlink_status(file.destination, ignored)) &&
+            sameContent(file.temporary, file.destination)) {
+            discardTemporary(file);
+        }
+    }
+}
+
+// Gives `copy` the modification time of `source`. A copy that keeps its own time still serves as
+// a backup, so a failure is not reported.
+void copyWriteTime(const fs::path& source, const fs::path& copy) {
+    std::error_code error;
+    const fs::file_time_type time = fs::last_write_time(source, error);
+    if (!error) {
+        fs::last_write_time(copy, time, error);
+    }
+}
+
 bool ownedByThisUser(const fs::path& path) {
 #ifdef _WIN32
     (void)path;
@@ -223,7 +284,8 @@
 // Keeps the file that `file` will replace under a hidden name, so that it can be put back;
 // `backup` stays empty when there is no such file. A hard link costs nothing, but only to a file
 // of this user's own: in a shared sticky directory a link to another's file could not be removed
-// again, so such a file is copied.
+// again, so such a file is copied. A copy takes over the modification time, which a link shares:
+// a file that is put back should not look newly written.
 bool keepPrevious(const OutputFile& file, fs::path& backup, std::string& failure) {
     std::error_code error;
     if (!fs::exists(fs::symlink_status(file.destination, error))) {
@@ -239,6 +301,9 @@
         if (!own || (error && error != std::errc::file_exists)) {
             error.clear();  // another's file, or a file system without hard links
             fs::copy_file(file.destination, backup, error);
+            if (!error) {
+                copyWriteTime(file.destination, backup);
+            }
         }
         if (!error) {
             return true;
@@ -308,14 +373,18 @@
 bool renameIntoPlace(OutputFile* files, std::size_t count, std::string& failure) {
     std::vector<fs::path> backups(count);
     std::vector<char> renamed(count, 0);
+    std::size_t end = count;  // just past the last file to rename
+    while (end > 0 && files[end - 1].temporary.empty()) {
+        --end;
+    }
     bool ok = true;
-    for (std::size_t i = 0; i < count && ok; ++i) {
+    for (std::size_t i = 0; i < end && ok; ++i) {
         OutputFile& file = files[i];
         if (file.temporary.empty()) {
-            continue;  // written in place
-        }
-        // The last file needs no way back: nothing can fail after it.
-        ok = i + 1 == count || keepPrevious(file, backups[i], failure);
+            continue;  // written in place, or unchanged
+        }
+        // The last file to rename needs no way back: nothing can fail after it.
+        ok = i + 1 == end || keepPrevious(file, backups[i], failure);
         std::error_code error;
         if (ok) {
             renameOver(file, error);
@@ -409,6 +478,9 @@
         ok = closeOutput(files[i], failure) && ok;
     }
     ok = ok && checkDestinations(files, count, failure);
+    if (ok) {
+        dropUnchanged(files, count);
+    }
     holdInterruptions();
     ok = ok && renameIntoPlace(files, count, failure);
     discardOutputs(files, count);
